The tests for the main window's followers and for the fullscreen switch do not leave the program's shared state as they found it. After the rebind test, MainWindowHandle still holds the screen's window, and the window-mode hooks are emptied even if something had filled them. If the fullscreen child stops at a failed assertion, the beep sink stays installed and its sprite stays in the table. Both tests should put back what they changed, however they end, so that no later test in the same process depends on them having run. The existing checks stay as they are.

The rebind test works on globals that the whole test program shares. It saves InputObject, SoundDeviceObject and startupHooks in locals at the top and assigns them back in its last lines. Two other globals are not handled this way. RebindMainWindow makes MainWindowHandle follow the screen's window, yet no copy of the earlier handle is taken. windowModeHooks is set to a fresh WindowModeHooks{} at the end, which matches the earlier state only if every slot was empty before the test.

Take a process in which MainWindowHandle is 0 and windowModeHooks.setSoundWindow points at some function f when the test starts. Suppose the screen's window has handle 5. Under the present lines the test ends with MainWindowHandle at 5 and setSoundWindow at nullptr. A later test that expects no main window, or that relies on the sound hook, then gets a different answer depending on whether this test ran first. With the new lines the same start ends with MainWindowHandle back at 0 and setSoundWindow back at f. If the hooks were empty at the start, they are empty again afterwards, so that case gives what it gives today.

The fullscreen child has a related problem. It installs a beep sink, sets MainWindowHandle to 0 and then asserts that MakeSolidSprite succeeds. The calls that free the sprite and remove the sink are the last two statements of the body. A failed ASSERT_TRUE returns from the test function at once, so neither of them runs. On the normal path the sink and the sprite are cleaned up, but the handle is not restored there either.

I could add a savedWindow and a savedModeHooks local and two more assignments at the end of the rebind test. That would correct the values, but it keeps the pattern that caused the omission: each global needs one line at the top and a matching line far below, and nothing ties the two together. It would also do nothing for an early return. I prefer a small scope guard, KeepValue, which copies the value when it is constructed and assigns it back in its destructor. Each global then needs a single declaration, and the return caused by an ASSERT still runs the destructor.

Moving the restoring into a fixture's TearDown is another option, but it does not fit well. The child is a plain TEST without a fixture, and WindowModeTest also serves tests that have nothing to do with hooks or the main window. A guard inside the test keeps the saving next to the code that makes it necessary. The beep sink cannot use KeepValue, because window.h offers SetBeepSink but no way to read the current sink. For the sink and the sprite I therefore use a local struct whose destructor makes the same two calls, in the same order as today.

The order of declarations matters in a few places. In the child, the guard for MainWindowHandle has to come before the assignment of 0, otherwise it would save the cleared value. The clean-up struct comes after the check that screen is not null, so its pointer is always usable. It also comes before the sprite is made, so it covers a failure there. In that case FreeSprite is called for a slot that SpriteFromImage has left free, which should be harmless, since freeing only deletes whatever textures and mask the slot has. In the rebind test, the guards are declared after sentinel, so they are destroyed before it and no global points at a dead local.

KeepValue holds a reference to the global, so copying it makes no sense, and I delete the copy operations. Letting the compiler deduce T from the constructor argument needs C++17. The test support code already depends on that, because it passes the result of data() on a std::string to mkdtemp. Deduction also means that the tests need not spell out the type of each global.

No check changes, and I see no need for a test of the guard itself. What has to hold is that the assertions on the reported window handles and on the skipped null objects still see the values set inside the test. They do, because the guards act only when the body is left. In practice the leak in the child matters less than the one in the rebind test, since the child is meant to run in its own process with little after it. I still treat both alike, because the same early return would cause trouble as soon as another test joined that process.

@@ -26,6 +26,21 @@
 
 using gltest::kScreenHeight;
 using gltest::kScreenWidth;
+
+// Copies a value that the whole test program shares and puts the copy back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), saved_(value) {}
+  ~KeepValue() { value_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 // --- orientation maps ---
 
@@ -353,9 +368,13 @@
 TEST_F(WindowModeTest, RebindPointsTheMainWindowsFollowersAtTheScreenWindow) {
   const uintptr_t window = screen->display.window;
   int sentinel = 0;
-  InputState* savedInput = InputObject;
-  SoundDevice* savedSound = SoundDeviceObject;
-  StartupHooks savedHooks = startupHooks;
+  // Everything shared that this test or RebindMainWindow writes. Declared after the sentinel, so
+  // that the objects stop pointing at it before it goes.
+  KeepValue keepInput(InputObject);
+  KeepValue keepSound(SoundDeviceObject);
+  KeepValue keepStartupHooks(startupHooks);
+  KeepValue keepModeHooks(windowModeHooks);
+  KeepValue keepMainWindow(MainWindowHandle);
   // The address of a local stands in for a real object. It is just a non-null pointer that must
   // not be read through, which holds because the hooks installed below ignore it.
   InputObject = reinterpret_cast<InputState*>(&sentinel);
@@ -379,13 +398,6 @@
   RebindMainWindow();
   EXPECT_EQ(reboundInputWindow, 0u);
   EXPECT_EQ(reboundSoundWindow, 0u);
-
-  InputObject = savedInput;
-  SoundDeviceObject = savedSound;
-  startupHooks = savedHooks;
-  // This set of hooks goes back to its default state, whereas the start-up hooks get their saved
-  // copy back.
-  windowModeHooks = WindowModeHooks{};
 }
 
 // --- fullscreen under virtual X screens of two sizes ---
@@ -457,8 +469,17 @@
   platform::SetBeepSink([] { ++beeps; });
   // With the log emptied first, anything found in it later comes from the switch tried here.
   ResetErrorLog();
+  KeepValue keepMainWindow(MainWindowHandle);
   MainWindowHandle = 0;
   const uintptr_t window = screen->display.window;
+  // Runs however the test ends: a failed ASSERT below returns at once.
+  struct CleanUp {
+    OpenGLPrismel* owner;
+    ~CleanUp() {
+      owner->FreeSprite(kSolidSprite);
+      platform::SetBeepSink(nullptr);
+    }
+  } const cleanUp{screen};
   const double period = screen->display.framePeriodMs;
   ASSERT_TRUE(MakeSolidSprite(screen, 0x00C000));
   // A first drawing before any switch, so that a wrong colour later points to the switch and not
@@ -548,8 +569,6 @@
     EXPECT_FALSE(platform::WindowIsFullscreen(window));
     EXPECT_EQ(DrawSolidSprite(screen), 0x00C000u);
   }
-  screen->FreeSprite(kSolidSprite);
-  platform::SetBeepSink(nullptr);
 }
 
 TEST(FullscreenModes, ExactDisplayModeOrTheFailurePath) {
